The F$SEARCH tests look at how many search streams are open only once, after a whole run of calls. A stream kept too long by one call and dropped too early by another can cancel out unnoticed, and the failure never says which call was wrong. The closing comment is also mistaken about what the "*.TXT" stream still has to return. I want the open streams checked call by call in those tests. I also want coverage for a file created mid-pass, a directory that becomes unreadable mid-pass, and a cloned shell, because scripts rely on streams surviving these.

The helper `check` evaluates each expression and compares the text with `want`, and that is all a `Case` can express. F$SEARCH has a second effect that the text does not show: it adds, keeps or removes an entry in the shell's `searches`. The tests look at that container with `searches.size()` only after the last call of a sequence.

That single look is weak in `SearchStreamsAreKeptPerContextAndFile`, where fourteen calls run before the count is compared with `2u`. Two opposite mistakes cancel there. If `F$SEARCH("C.DAT")` wrongly left a stream behind and `F$SEARCH("NONE.*")` wrongly removed one, every text could still match and the total would still be 2. Even when the total is wrong, the failure names no call, because the comparison stands outside the trace that `check` sets up.

The comment above that count is wrong as well. It says that the "*.TXT" stream and the "X" stream each have nothing more to return. The "*.TXT" specification is evaluated once, and it answers `a.txt`. The lower-case stream answers `a.txt` and then `b.txt`, so the "*.TXT" stream still has `b.txt` to give. Only the "X" stream, which has already given both names, is down to its empty text.

I let a case carry an optional number of open streams, and `check` compares it right after the text. It sits inside the same `SCOPED_TRACE`, so a wrong count is reported with the expression that caused it. The member is a `std::optional<size_t>` that defaults to `std::nullopt`, so the many F$PARSE and F$FILE cases with two values still compile and mean what they mean today. The only new include this needs is `<optional>`.

I considered writing an `EXPECT_EQ` on `searches.size()` between single-case calls of `check`. That breaks a readable table into fourteen fragments and separates each count from its expression. A second case type with its own helper would duplicate the loop for one extra comparison. Making the count mandatory would put a meaningless number on every attribute case, so an optional value fits best.

The counts for the existing table follow from its own comments and answers. The first three calls open three streams, so they give 1, 2 and 3. The second `*.txt` call returns `b.txt` and stays at 3, because a stream is only gone once it has returned its empty text. The third `*.txt` call returns that empty text and gives 2. The "X" stream then moves to `b.txt` without changing the count.

The rest of the table holds at 2 with one exception. `F$SEARCH("C.DAT")` has no wildcards and keeps no stream, so both calls leave 2. `F$SEARCH("%.dat")` does have a wildcard, so its first call gives 3 and its empty answer brings the count back to 2. `NONE.*`, the plain `A` and the two blank specifications all leave 2, which agrees with the total that is already asserted.

Take the cancelling mistakes from above as an example. Today the run ends at 2 and passes. With a count on each case, the first `F$SEARCH("C.DAT")` expects 2 and finds 3, and the failure carries that expression. Correct behaviour gives 2 at that call and passes.

I keep the closing comparison with `2u` and correct its comment. After it, the test drains what is left: "*.TXT" returns `b.txt` with 2 streams open, then its empty text with 1, and "X" returns its empty text with 0. This also shows which streams are left, not merely how many. If the shell had dropped the "*.TXT" stream and kept another one, the total could still be 2, but the next "*.TXT" call would start over at `a.txt`.

The large listing test gets the same ending. It asserts that one stream is left and says in a comment that the "*.H" stream still waits to return its empty text, but it never makes that call. One more case makes it, expecting the empty text and 0 streams. The comment then describes something that the test actually exercises.

The next question is what a stream remembers. `SearchStream` holds the full names of one search and a position, and the listing test already requires a whole pass to list no more often than a single search. A file made in the middle of a pass should therefore be invisible until the next pass. I start with `a.txt` and `c.txt`, take the first name, then add `b.txt`. The running pass must answer `c.txt` and then the empty text with no further listing, and the next pass must give all three names in order. I choose `b.txt` because it sorts between the other two, so a stream that listed again would show it at once.

The same reasoning covers a directory that stops being readable. The present test makes the listing fail before the first call, and I add a count of 0 to both of its cases. The new test takes `a.txt` from `[.sub]*.txt` first and only then makes `readdir` fail. The open stream still has to give `b.txt` and then its empty text, since neither needs a listing. The call after that starts a new pass, cannot list the directory, and must answer the empty text with no stream left open. I write the directory in lower case so that the expected name does not depend on case folding.

A cloned shell is the remaining boundary. `clone` is documented to carry no F$SEARCH streams and never to let its changes reach the shell it came from, which matters for PIPE segments and subshells. With one stream open in the first shell, the copy must start at 0 and answer `a.txt` for the same specification. The first shell must then go on to `b.txt` and its empty text, while the copy keeps its own stream. I evaluate directly on the copy, because `check` works on the fixture's own shell.

One F$PARSE case also takes a count. The specification `a^_b%*.t^.x` contains wildcards, yet parsing it searches for nothing, so it should leave 0 streams. I rely here on streams belonging to F$SEARCH alone, which is how the shell describes them. No existing text expectation changes anywhere, and every comparison made today stays in place.

@@ -2,6 +2,7 @@
 // files, F$PARSE fields, attribute items and the failures of the file layer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
 
 struct Case {
   std::string_view expr, want;
+  // The F$SEARCH streams the shell holds after the call; not checked when left out.
+  std::optional<size_t> streams = std::nullopt;
 };
 
 void check(Fixture& f, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(f.eval(c.expr), c.want);
+    if (c.streams) {
+      EXPECT_EQ(f.sh->searches.size(), *c.streams);
+    }
   }
 }
 
@@ -84,8 +90,31 @@
     // empty answer, the next call starts a new pass over the same files.
     EXPECT_EQ(f.listings, oneSearch);
   }
-  // The "*.H" stream still waits to return its empty text.
+  // The "*.H" stream still waits to return its empty text, and is gone once it has.
   EXPECT_EQ(f.sh->searches.size(), 1u);
+  check(f, {{R"(F$SEARCH("*.H"))", "str ", 0u}});
+}
+
+TEST(FileLexicals, SearchStreamKeepsTheNamesItStartedWith) {
+  Fixture f;
+  f.files.AddFile("/home/bob/work/a.txt", "a");
+  f.files.AddFile("/home/bob/work/c.txt", "c");
+  check(f, {{R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]a.txt;1", 1u}});
+  // A file made in the middle of a pass is not seen by that pass, which lists nothing more.
+  f.listings = 0;
+  f.files.AddFile("/home/bob/work/b.txt", "b");
+  check(f, {
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]c.txt;1", 1u},
+               {R"(F$SEARCH("*.txt"))", "str ", 0u},
+           });
+  EXPECT_EQ(f.listings, 0);
+  // The next pass finds it in its place.
+  check(f, {
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]a.txt;1", 1u},
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]b.txt;1", 1u},
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]c.txt;1", 1u},
+               {R"(F$SEARCH("*.txt"))", "str ", 0u},
+           });
 }
 
 TEST(FileLexicals, SearchStreamsAreKeptPerContextAndFile) {
@@ -97,26 +126,47 @@
   // separately, as does the context "X", and each goes on from where it stopped. Once a stream has
   // returned its empty text it is gone, which leaves the "*.TXT" stream and the "X" stream.
   check(f, {
-               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]a.txt;1"},
-               {R"(F$SEARCH("*.TXT"))", "str ROOT:[home.bob.work]a.txt;1"},
-               {R"(F$SEARCH("*.txt", "X"))", "str ROOT:[home.bob.work]a.txt;1"},
-               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]b.txt;1"},
-               {R"(F$SEARCH("*.txt"))", "str "},
-               {R"(F$SEARCH("*.txt", "X"))", "str ROOT:[home.bob.work]b.txt;1"},
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]a.txt;1", 1u},
+               {R"(F$SEARCH("*.TXT"))", "str ROOT:[home.bob.work]a.txt;1", 2u},
+               {R"(F$SEARCH("*.txt", "X"))", "str ROOT:[home.bob.work]a.txt;1", 3u},
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]b.txt;1", 3u},
+               {R"(F$SEARCH("*.txt"))", "str ", 2u},
+               {R"(F$SEARCH("*.txt", "X"))", "str ROOT:[home.bob.work]b.txt;1", 2u},
                // A name without wildcards keeps no stream; one that finds nothing drops none.
-               {R"(F$SEARCH("C.DAT"))", "str ROOT:[home.bob.work]c.dat;1"},
-               {R"(F$SEARCH("C.DAT"))", "str ROOT:[home.bob.work]c.dat;1"},
-               {R"(F$SEARCH("%.dat"))", "str ROOT:[home.bob.work]c.dat;1"},
-               {R"(F$SEARCH("%.dat"))", "str "},
-               {R"(F$SEARCH("NONE.*"))", "str "},
+               {R"(F$SEARCH("C.DAT"))", "str ROOT:[home.bob.work]c.dat;1", 2u},
+               {R"(F$SEARCH("C.DAT"))", "str ROOT:[home.bob.work]c.dat;1", 2u},
+               {R"(F$SEARCH("%.dat"))", "str ROOT:[home.bob.work]c.dat;1", 3u},
+               {R"(F$SEARCH("%.dat"))", "str ", 2u},
+               {R"(F$SEARCH("NONE.*"))", "str ", 2u},
                // A name without a type finds every type; without wildcards only the first.
-               {R"(F$SEARCH("A"))", "str ROOT:[home.bob.work]a.txt;1"},
+               {R"(F$SEARCH("A"))", "str ROOT:[home.bob.work]a.txt;1", 2u},
                // An empty specification names no file, and keeps no stream.
-               {R"(F$SEARCH(""))", "str "},
-               {R"(F$SEARCH(" ", "X"))", "str "},
-           });
-  // Left: the "*.TXT" stream and the "X" stream, each with nothing more to return.
+               {R"(F$SEARCH(""))", "str ", 2u},
+               {R"(F$SEARCH(" ", "X"))", "str ", 2u},
+           });
+  // Left: the "*.TXT" stream, which still has b.txt, and the "X" stream with its empty text.
   EXPECT_EQ(f.sh->searches.size(), 2u);
+  check(f, {
+               {R"(F$SEARCH("*.TXT"))", "str ROOT:[home.bob.work]b.txt;1", 2u},
+               {R"(F$SEARCH("*.TXT"))", "str ", 1u},
+               {R"(F$SEARCH("*.txt", "X"))", "str ", 0u},
+           });
+}
+
+TEST(FileLexicals, SearchStreamsStayWithTheirShell) {
+  Fixture f;
+  f.files.AddFile("/home/bob/work/a.txt", "a");
+  f.files.AddFile("/home/bob/work/b.txt", "b");
+  check(f, {{R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]a.txt;1", 1u}});
+  // A copy starts without streams, and its own pass does not move the stream of this shell.
+  std::unique_ptr<Shell> copy = f.sh->clone();
+  EXPECT_EQ(copy->searches.size(), 0u);
+  EXPECT_EQ(testing::Evaluate(R"(F$SEARCH("*.txt"))", *copy), "str ROOT:[home.bob.work]a.txt;1");
+  check(f, {
+               {R"(F$SEARCH("*.txt"))", "str ROOT:[home.bob.work]b.txt;1", 1u},
+               {R"(F$SEARCH("*.txt"))", "str ", 0u},
+           });
+  EXPECT_EQ(copy->searches.size(), 1u);
 }
 
 TEST(FileLexicals, SearchOfAnUnreadableDirectoryIsEmpty) {
@@ -125,7 +175,21 @@
   // Listing the directory fails with a permission error. Both the wildcard search and the exact
   // name then give the empty text rather than an error.
   f.files.Fail("readdir", "/home/bob/work/sub", PathError(ErrPermission, "open", "/home/bob/work/sub", "denied"));
-  check(f, {{R"(F$SEARCH("[.SUB]*.*"))", "str "}, {R"(F$SEARCH("[.SUB]A.TXT"))", "str "}});
+  check(f, {{R"(F$SEARCH("[.SUB]*.*"))", "str ", 0u}, {R"(F$SEARCH("[.SUB]A.TXT"))", "str ", 0u}});
+}
+
+TEST(FileLexicals, SearchStreamGoesOnWhenItsDirectoryBecomesUnreadable) {
+  Fixture f;
+  f.files.AddFile("/home/bob/work/sub/a.txt", "a");
+  f.files.AddFile("/home/bob/work/sub/b.txt", "b");
+  check(f, {{R"(F$SEARCH("[.sub]*.txt"))", "str ROOT:[home.bob.work.sub]a.txt;1", 1u}});
+  // The open stream has its names already; only the pass after it needs the listing that fails.
+  f.files.Fail("readdir", "/home/bob/work/sub", PathError(ErrPermission, "open", "/home/bob/work/sub", "denied"));
+  check(f, {
+               {R"(F$SEARCH("[.sub]*.txt"))", "str ROOT:[home.bob.work.sub]b.txt;1", 1u},
+               {R"(F$SEARCH("[.sub]*.txt"))", "str ", 0u},
+               {R"(F$SEARCH("[.sub]*.txt"))", "str ", 0u},
+           });
 }
 
 TEST(FileLexicals, ParseFields) {
@@ -153,8 +217,8 @@
                {R"(F$PARSE("","[.SRC]A.B","Z.H"))", "str ROOT:[home.bob.work.Src]A.B;"},
                {R"(F$PARSE("Y","A]B","[-]Z.H"))", "str ROOT:[home.bob]Y.H;"},
                {R"(F$PARSE("Y",,"[-]Z.H"))", "str ROOT:[home.bob]Y.H;"},
-               // Names are escaped as they are shown; wildcards stay wildcards.
-               {R"(F$PARSE("a^_b%*.t^.x"))", "str ROOT:[home.bob.work]a^_b%*.t^.x;"},
+               // Names are escaped as they are shown; wildcards stay wildcards and open no stream.
+               {R"(F$PARSE("a^_b%*.t^.x"))", "str ROOT:[home.bob.work]a^_b%*.t^.x;", 0u},
                {R"(F$PARSE("a.",,,"TYPE"))", "str ."},
                // What does not parse or names no device is the empty text.
                {R"(F$PARSE("A]B"))", "str "},
